The cloud client queues its "connected" notice even when the broker has refused one of its subscriptions, so a run looks ready while messages can never arrive. Announce "connected" only once the current connection holds both subscriptions, and log which one was refused.

On a successful connection, onConnect subscribes to downTopic and to "sim/coproc/#", and each call produces its own acknowledgement. onSubscribe leaves all its parameters unnamed, so it never looks at the granted QoS. It only increments a static acks and queues the notice on every even count. An acknowledgement is not always a grant, however: a broker whose access rules forbid a filter still answers, with the code 128 (0x80) in place of a QoS. The comment that the second acknowledgement means both filters hold is therefore wrong in that case. The counter also spans connections, so an interrupted subscription shifts its parity.

Suppose the broker grants downTopic at QoS 1 and answers 128 for "sim/coproc/#". At present acks goes from 0 to 2 and "connected" is queued, although control messages will never come. With the change, filtersHeld stops at 1, an event line names "sim/coproc/#", and no notice is queued. Now suppose a first connection drops after one acknowledgement. At present the next connection's first acknowledgement makes acks 2, so the notice comes before the second filter is confirmed. With filtersHeld set to 0 in onConnect, the notice waits for the second grant of the new connection.

I count grants rather than acknowledgements, because a refusal can then simply return early and no separate flag is needed. To name the refused filter, I keep the message id of the downTopic subscription; any other id belongs to "sim/coproc/#". I prefer this to queuing a second kind of notice with an empty topic, because the main loop probably treats such an entry as the connected one. Both callbacks run on libmosquitto's network thread, so the id is stored before its acknowledgement is handled, and neither variable needs the lock.

A granted QoS of 0 is still a grant, so only values above 2 count as refusals. When both filters are granted on an uninterrupted connection, the notice is queued at the second acknowledgement, as today. A test should use a broker that denies one filter, then check that the refusal line appears and the notice does not. A second test should cut the connection between the two acknowledgements. Anything that waits for the notice will now keep waiting after a refusal, which is the intended difference.

@@ -23,6 +23,10 @@
 // Set in cloudOpen before the network thread starts and not changed afterwards, so onConnect reads
 // downTopic without the lock.
 std::string upTopic, downTopic;
+// The filters the broker has granted on the present connection, and the message id of the
+// subscription to downTopic. Only the network thread's callbacks use them, so without the lock.
+int filtersHeld = 0;
+int downMid = 0;
 
 // Runs after each reconnect too. The client uses clean sessions, so the broker forgets the
 // subscriptions and they must be made again.
@@ -31,14 +35,20 @@
     logEvent("cloud refused the connection: %s", mosquitto_connack_string(rc));
     return;
   }
-  mosquitto_subscribe(m, nullptr, downTopic.c_str(), 1);
+  // A connection lost between two acknowledgements must not leave its count to this one.
+  filtersHeld = 0;
+  mosquitto_subscribe(m, &downMid, downTopic.c_str(), 1);
   mosquitto_subscribe(m, nullptr, "sim/coproc/#", 1);
 }
 
-void onSubscribe(mosquitto *, void *, int, int, const int *) {
-  // The second acknowledgement means both filters hold.
-  static int acks = 0;
-  if (++acks % 2 == 0) {
+void onSubscribe(mosquitto *, void *, int mid, int count, const int *granted) {
+  // Each filter has its own acknowledgement. A refusal carries 0x80 in place of a QoS of 0 to 2.
+  if (count < 1 || granted[0] > 2) {
+    logEvent("cloud refused the subscription to %s", mid == downMid ? downTopic.c_str() : "sim/coproc/#");
+    return;
+  }
+  // The second grant means both filters hold.
+  if (++filtersHeld == 2) {
     std::lock_guard<std::mutex> g(lock);
     // An empty topic marks a notice from the client itself; MQTT does not allow one in a published
     // message.
